When a start-up step of TStartup throws, the object still records it as done. An exception early in OpenReadingWorld makes later calls do nothing, one out of InitSusie can leave plug-in masks and status beside the built-in readers, and one while Masks() asks the installed plug-ins leaves their masks missing for the rest of the run. A step that did not finish should be possible to repeat; if InitSusie itself throws, the built-in world should stay complete and final. While InitSusie runs, front-end callbacks may see the previous masks, plug-in folder and StatusText().

OpenReadingWorld sets worldOpened_ to true immediately after testing it, before it has decided anything. After that it reads the settings, sets the host options, looks for susieplg.cnf, looks into the folder of installed plug-ins, and either creates a TInstalledPlugins or calls InitSusie. If any of this throws, for instance because an allocation fails, the flag already says that the world is open. A caller that catches the exception and tries again returns at the first line, and the run keeps the world it had before the first call.

The second weakness is in the InitSusie call. FMasks and FPluginFolder are passed by reference, and the recording callback writes status_ directly, but FSusieReady is assigned only from the return value. Suppose InitSusie fills the masks and then throws, perhaps because the front end's own SetStatus callback throws. The members are then partly changed: FMasks describes the plug-in world, while FSusieReady is false. Susie() returns null in that state, so reads go to the built-in readers.

Masks() has the same ordering fault on a smaller scale. It sets masksComplete_ before it evaluates InstalledWorldMasks(installed_->MaskPairs()). When MaskPairs throws, FMasks keeps the built-in masks, yet the object considers the list complete. TInstalledPlugins guards its loading and its mask query with std::once_flag, and std::call_once leaves such a flag unset when the callable throws. The layer below is therefore probably able to repeat the query, and only the early flag in Masks() prevents it.

Here is a concrete case for Masks(). Say installed_ is set, masksComplete_ is false, and the first MaskPairs call throws std::system_error because a thread cannot be started. Today the second Masks() call skips the block and returns the built-in list, so a *.heic mask that a plug-in would report never appears. With the flag set after the assignment, the second call enters the block again. If MaskPairs now returns a pair with *.heic, FMasks contains that mask and masksComplete_ becomes true.

A similar case for InitSusie: it puts "*.tif;*.bmp" into the masks, reports its status, and the front end's callback throws. Today FMasks holds "*.tif;*.bmp", status_ holds the reported text and FSusieReady is false. With the new code those values are in the locals masks and status, which are discarded as the exception passes through. FMasks, FPluginFolder and status_ keep what they held before the call, which agrees with FSusieReady being false.

The simplest alternative would be a try block around the whole body that sets worldOpened_ back to false and rethrows. That is wrong for the InitSusie path, because InitSusie loads plug-ins into FSpi, and a second run could probably load them into the same host again. I want a boundary instead: everything before it can be repeated, and everything after it is final. The boundary is where worldOpened_ is now set, after the settings, the search for susieplg.cnf, the look into the folder and the creation of the TInstalledPlugins object have all succeeded.

For this to work, the part before the boundary must not change the world's members. The TInstalledPlugins object is therefore created in a local unique_ptr, and the native mask list is created in a local too. FSpi.SetOptions moves down to the boundary as well. The code computes host.inProcess from the existing option or the saved one, so options stored by a failed attempt would otherwise feed into the next attempt. SetOptions is still called before InitSusie, and before installed_ is set, so the plug-ins are loaded with the same options as before.

In the world without configuration, installed_, masksComplete_, FMasks and status_ are all in place before the front end is told, as they are today. If its SetStatus throws there, the world is already fully decided, and a later call rightly does nothing. I call frontEnd.SetStatus directly in that branch, because the recording wrapper is then needed only for InitSusie and can be set up next to that call.

One difference is visible to a front end. While InitSusie runs, a status or warning callback that looks at FMasks, FPluginFolder or StatusText() sees the earlier values, since the new ones are assigned after InitSusie returns. The callback still receives the text as its argument, and the order of the calls to it does not change. The main form calls OpenReadingWorld first and reads its settings afterwards, so I do not expect it to depend on the intermediate values, but its callbacks should be checked for that.

The exceptions themselves still reach the caller. I do not want to swallow them, because the front end should decide whether to report the failure or to try again. A consequence for Masks() is that a persistent failure now throws on each call, where today only the first call throws and later ones return a list that is short without saying so. When nothing throws, both functions end with the same member values as before.

A test can pin down the InitSusie path without a faulty plug-in. It writes a susieplg.cnf into a temporary home folder and passes a SetStatus callback that throws. After catching the exception it checks that FMasks equals NativeMasks(), that FPluginFolder and StatusText() are empty and that Susie() is null, and then that a second OpenReadingWorld call does not invoke the callback. A second test gives a folder of installed plug-ins and a throwing callback, and expects Installed() to be non-null afterwards. The retry in Masks() is harder to cover, because it needs a TInstalledPlugins whose first query throws.

@@ -34,13 +34,8 @@
 
 void TStartup::OpenReadingWorld(const TSusieFrontEnd& frontEnd) {
     if (worldOpened_) return;
-    worldOpened_ = true;
-    TSusieFrontEnd recording;
-    recording.SetStatus = [&](const std::string& text) {
-        status_ = text;
-        if (frontEnd.SetStatus) frontEnd.SetStatus(text);
-    };
-    recording.Warning = frontEnd.Warning;
+    // worldOpened_ is set further down, where the decision is made: a call that an exception ends
+    // before that point leaves the world to be decided by the next call.
     // The plug-ins are loaded where they will run, so the mode is decided first.
     TSpiHostOptions host = FSpi.Options();
     if (FPluginsInProcess) {
@@ -52,28 +47,52 @@
         host.inProcess = host.inProcess || saved.pluginsInProcess;
     }
     host.addressSpaceBytes = HelperAddressSpace(maxPictureBytes_);
-    FSpi.SetOptions(host);
+    std::unique_ptr<TInstalledPlugins> installed;
     std::error_code ec;
     if (!std::filesystem::exists(home_ + kPluginSettingsFile, ec)) {
         // Without configuration: only a look at the folder now; its plug-ins are loaded when a
         // file first needs them, so that start-up costs no helper.
         const std::string folder =
             installedFolder_ ? *installedFolder_ : ShippedPluginFolderFor(RunningProgramFile());
-        if (HoldsPluginFiles(folder)) {
-            installed_ = std::make_unique<TInstalledPlugins>(FSpi, folder);
-            masksComplete_ = false;
-            FMasks = NativeMasks();
-            recording.SetStatus(kInstalledPluginsStatus);
-            return;
-        }
+        if (HoldsPluginFiles(folder))
+            installed = std::make_unique<TInstalledPlugins>(FSpi, folder);
     }
-    FSusieReady = InitSusie(FSpi, home_, FMasks, FPluginFolder, recording);
+    StringList masks = NativeMasks();
+    // Up to here everything can be repeated. From here on the decision stands: InitSusie loads
+    // plug-ins into FSpi, which must not happen twice.
+    FSpi.SetOptions(host);
+    worldOpened_ = true;
+    if (installed) {
+        installed_ = std::move(installed);
+        masksComplete_ = false;
+        FMasks = std::move(masks);
+        status_ = kInstalledPluginsStatus;
+        if (frontEnd.SetStatus) frontEnd.SetStatus(status_);
+        return;
+    }
+    // InitSusie fills locals, which are taken over together with its answer: when it throws, the
+    // built-in world stays whole instead of showing the masks of plug-ins that are not in use.
+    std::string pluginFolder;
+    std::string status;
+    TSusieFrontEnd recording;
+    recording.SetStatus = [&](const std::string& text) {
+        status = text;
+        if (frontEnd.SetStatus) frontEnd.SetStatus(text);
+    };
+    recording.Warning = frontEnd.Warning;
+    const bool ready = InitSusie(FSpi, home_, masks, pluginFolder, recording);
+    FMasks = std::move(masks);
+    FPluginFolder = std::move(pluginFolder);
+    status_ = std::move(status);
+    FSusieReady = ready;
 }
 
 const StringList& TStartup::Masks() {
     if (!masksComplete_ && installed_) {
+        // Complete only once the masks are there: when asking for them throws, the next call
+        // asks again.
+        FMasks = InstalledWorldMasks(installed_->MaskPairs());
         masksComplete_ = true;
-        FMasks = InstalledWorldMasks(installed_->MaskPairs());
     }
     return FMasks;
 }
